The profile used for the last transfer is remembered by name. When the user deletes that profile or renames it, the remembered name no longer matches anything, and the choosers fall back to the first profile in the list. That may be a server the user hardly ever publishes to, so an upload can easily go to the wrong place. After a deletion, the most recently used profile that still exists should be preselected instead. After a rename that leaves the server, login name and folders unchanged, the same profile should stay preselected. Existing stored settings must keep working.

The store holds one value about past transfers, `LastFTPProfile`, which is a plain name. `SetLastFtpProfile` overwrites it and `LastFtpProfile` returns it unexamined. `SaveFtpProfiles` removes the whole profile array and writes the new one, but it never looks at that name. So the reference to a profile and the profiles themselves are stored side by side, and nothing keeps them in step.

The consequence appears in the choosers. The upload assistant fills its box with `LastFtpProfile()` as the name to select, and the open dialog receives the same name. `FillFtpProfileBox` is documented to select the named profile, else the first. A stale name therefore means the first profile in stored order, which says nothing about what the user publishes to.

Take three profiles stored in the order Web, Podcast, Hoster, with a transfer to Podcast and then one to Hoster. `LastFTPProfile` is Hoster. If the user deletes Hoster, the present code still answers "Hoster", and the chooser lands on Web, which has not been used at all. The useful answer is Podcast, but that name was overwritten by the second transfer and cannot be recovered. Some history has to be stored.

I keep that history as a list of names under a second key, `RecentFTPProfiles`, most recent first. `LastFTPProfile` keeps its key, its form and its meaning. An existing store has only the single value, and `recentProfiles` treats it as a history of one name. It always puts the value of `LastFTPProfile` in front of the list, so if something writes only the old key, that name still counts as the newest.

The next question is where to repair a stale name. `LastFtpProfile` could filter the history against the stored profiles each time it is called, and for deletions that would work. For a rename it comes too late, because by then the old entry is gone and nothing links the old name to the new one. `SaveFtpProfiles` is the one moment when both states are at hand: the old array is still in the store and the new list is the argument. Doing the work there also leaves `LastFtpProfile` a simple read of one value.

Recognising a rename needs a rule, since a profile carries no identifier besides its name. Adding one to `FtpProfile` would mean changing the struct and the stored entries, which is too much for this purpose. Instead I compare where the profile leads: protocol, host, port, user, feed folder and media folder. If the old name has vanished and exactly one newly named profile has the same values, it is the renamed one. The folders belong in the comparison because two profiles may well share an account and differ only in where they put their files.

The rule gives up where it would have to guess. If two newly named profiles lead to the same place, neither is picked, and the next name in the history is used. If the user renames a profile and changes its host in the same save, it counts as deleted. If a new profile takes over the exact old name, the name wins, as it does today. For the same reason, swapping the names of two profiles leaves the remembered name where it is.

With the example above, renaming Hoster to Archive leaves the present code answering "Hoster", which matches nothing. Under the new code the history Hoster, Podcast becomes Archive, Podcast, and `LastFTPProfile` becomes Archive. Deleting Hoster instead reduces the history to Podcast, and `LastFTPProfile` becomes Podcast. If Podcast is then deleted too, no used profile is left, so the history is empty and the old name stays in `LastFTPProfile`. The chooser then takes the first profile, exactly as now.

Comparing the old state with the new one requires reading the old profiles, and I do not want to call `LoadFtpProfiles` for that. It unprotects every password, which may involve the desktop's Secret Service, and the comparison has no use for passwords. So the fields that say where a profile leads move into a small reader, `readAddress`, and `LoadFtpProfiles` starts from its result before adding the password, the key file and the rest. The conversions are the same as before, including the default port when the stored port is missing or outside 1 to 65535.

Sharing that reader is more than tidiness. An old entry may hold its protocol in capitals or lack a port, while `SaveFtpProfiles` writes lower case and a number. Comparing raw stored text would then miss a rename on the first save after an upgrade. Comparing the converted values avoids that, and the host is compared trimmed because stray spaces around it do not make a different server.

The order of the steps matters in two places. In `SaveFtpProfiles` the old addresses must be read before `store.remove`, otherwise there is nothing left to compare. The history is updated before `checkWritten`, so its sync and its error message cover these values too. In `SetLastFtpProfile` the history must be read before `LastFTPProfile` is overwritten, or the previous name would be lost for a store that has no list yet.

The list needs no arbitrary limit. `SetLastFtpProfile` moves a name to the front instead of repeating it, and each save drops the names that no longer belong to a profile. An empty `LastFTPProfile` means nothing has been used, so `recentProfiles` then answers an empty list and a save leaves both keys alone. `UpdateFtpProfile` also goes through `SaveFtpProfiles`, but it keeps all names, so accepting a host key does not disturb the order.

The change a caller can notice is that `LastFtpProfile` may answer a different name after `SaveFtpProfiles`, namely when the remembered profile has gone or been renamed. That is the purpose. One neighbouring gap I leave alone is a document that remembers its profile by name: it is looked up with `FindFtpProfile`, and a rename still breaks that link. It concerns the document's own data rather than the preselection.

Tests should pin down the deletion case with at least two used profiles, and the plain rename. They should also cover a rename with an ambiguous twin, a store that holds only `LastFTPProfile`, and the deletion of the only profile ever used, where the old name must remain. One more case is worth having: an old entry with an upper-case protocol and no port, renamed on its first save. A round trip through `SaveFtpProfiles` and `LoadFtpProfiles` should confirm that each field still arrives, since part of the reading moves.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 using castrel::TransferProtocol;
@@ -33,6 +35,111 @@
     if (text.compare(QLatin1String("ftps"), Qt::CaseInsensitive) == 0)
         return TransferProtocol::Ftps;
     return TransferProtocol::Ftp;
+}
+
+QString lastProfileKey()
+{
+    return QString::fromLatin1(kSettingsGroup) + QStringLiteral("/LastFTPProfile");
+}
+
+QString recentProfilesKey()
+{
+    return QString::fromLatin1(kSettingsGroup) + QStringLiteral("/RecentFTPProfiles");
+}
+
+/// Reads the name of the array entry the store is at and where it leads, not its password.
+FtpProfile readAddress(const QSettings &store)
+{
+    FtpProfile p;
+    p.Name = store.value(QStringLiteral("Name")).toString();
+    p.Protocol = protocolFrom(store.value(QStringLiteral("Protocol")).toString());
+    p.Host = store.value(QStringLiteral("Host")).toString();
+    bool ok = false;
+    const int port = store.value(QStringLiteral("Port")).toString().toInt(&ok, 10);
+    p.Port = ok && port > 0 && port <= 65535 ? port : castrel::DefaultPort(p.Protocol);
+    p.User = store.value(QStringLiteral("User")).toString();
+    p.FeedFolder = store.value(QStringLiteral("FeedFolder")).toString();
+    p.MediaFolder = store.value(QStringLiteral("MediaFolder")).toString();
+    return p;
+}
+
+QList<FtpProfile> readAddresses(QSettings &store)
+{
+    QList<FtpProfile> profiles;
+    const int count = store.beginReadArray(profilesGroup());
+    for (int i = 0; i < count; ++i) {
+        store.setArrayIndex(i);
+        profiles << readAddress(store);
+    }
+    store.endArray();
+    return profiles;
+}
+
+bool sameAddress(const FtpProfile &a, const FtpProfile &b)
+{
+    return a.Protocol == b.Protocol && a.Host.trimmed() == b.Host.trimmed() &&
+           a.Port == b.Port && a.User == b.User && a.FeedFolder == b.FeedFolder &&
+           a.MediaFolder == b.MediaFolder;
+}
+
+bool hasName(const QList<FtpProfile> &profiles, const QString &name)
+{
+    return std::any_of(profiles.cbegin(), profiles.cend(),
+                       [&name](const FtpProfile &p) { return p.Name == name; });
+}
+
+/// The name a profile goes by after a save: its own, or that of the one newly named profile
+/// with the same address (it was renamed). Empty when it is gone or that is not clear.
+QString nameAfterSave(const QString &name, const QList<FtpProfile> &before,
+                      const QList<FtpProfile> &after)
+{
+    if (hasName(after, name))
+        return name;
+    const auto old = std::find_if(before.cbegin(), before.cend(),
+                                  [&name](const FtpProfile &p) { return p.Name == name; });
+    if (old == before.cend())
+        return QString();
+    QString renamed;
+    for (const FtpProfile &p : after) {
+        if (!sameAddress(p, *old) || hasName(before, p.Name))
+            continue;
+        if (!renamed.isEmpty())
+            return QString();
+        renamed = p.Name;
+    }
+    return renamed;
+}
+
+/// The names of the profiles used for transfers, most recent first. A store of an earlier
+/// version knows the last one only.
+QStringList recentProfiles(const QSettings &store)
+{
+    const QString last = store.value(lastProfileKey()).toString();
+    if (last.isEmpty())
+        return QStringList();
+    QStringList names = store.value(recentProfilesKey()).toStringList();
+    names.removeAll(last);
+    names.prepend(last);
+    return names;
+}
+
+/// Keeps the used profiles in step with a save: renamed ones get their new name, deleted
+/// ones drop out, and the most recent of the rest counts as the last one used.
+void updateRecentProfiles(QSettings &store, const QList<FtpProfile> &before,
+                          const QList<FtpProfile> &after)
+{
+    const QStringList used = recentProfiles(store);
+    if (used.isEmpty())
+        return;
+    QStringList recent;
+    for (const QString &name : used) {
+        const QString current = nameAfterSave(name, before, after);
+        if (!current.isEmpty() && !recent.contains(current))
+            recent << current;
+    }
+    store.setValue(recentProfilesKey(), recent);
+    if (!recent.isEmpty())
+        store.setValue(lastProfileKey(), recent.first());
 }
 
 void checkWritten(QSettings &store)
@@ -85,19 +192,10 @@
     const int count = store.beginReadArray(profilesGroup());
     for (int i = 0; i < count; ++i) {
         store.setArrayIndex(i);
-        FtpProfile p;
-        p.Name = store.value(QStringLiteral("Name")).toString();
-        p.Protocol = protocolFrom(store.value(QStringLiteral("Protocol")).toString());
-        p.Host = store.value(QStringLiteral("Host")).toString();
-        bool ok = false;
-        const int port = store.value(QStringLiteral("Port")).toString().toInt(&ok, 10);
-        p.Port = ok && port > 0 && port <= 65535 ? port : castrel::DefaultPort(p.Protocol);
-        p.User = store.value(QStringLiteral("User")).toString();
+        FtpProfile p = readAddress(store);
         p.Password =
             PasswordProtection::unprotect(store.value(QStringLiteral("Password")).toString());
         p.KeyFile = store.value(QStringLiteral("KeyFile")).toString();
-        p.FeedFolder = store.value(QStringLiteral("FeedFolder")).toString();
-        p.MediaFolder = store.value(QStringLiteral("MediaFolder")).toString();
         p.MediaURL = store.value(QStringLiteral("MediaURL")).toString();
         p.Passive = store.value(QStringLiteral("Passive"), QStringLiteral("1")).toString() !=
                     QLatin1String("0");
@@ -115,6 +213,7 @@
 void SaveFtpProfiles(const QList<FtpProfile> &profiles)
 {
     QSettings store = openStore();
+    const QList<FtpProfile> before = readAddresses(store);
     store.remove(profilesGroup());
     store.beginWriteArray(profilesGroup(), static_cast<int>(profiles.size()));
     for (int i = 0; i < profiles.size(); ++i) {
@@ -137,6 +236,7 @@
                        p.NotifyPodcastIndex ? QStringLiteral("1") : QStringLiteral("0"));
     }
     store.endArray();
+    updateRecentProfiles(store, before, profiles);
     checkWritten(store);
 }
 
@@ -162,14 +262,19 @@
 QString LastFtpProfile()
 {
     return openStore()
-        .value(QString::fromLatin1(kSettingsGroup) + QStringLiteral("/LastFTPProfile"))
+        .value(lastProfileKey())
         .toString();
 }
 
 void SetLastFtpProfile(const QString &name)
 {
     QSettings store = openStore();
-    store.setValue(QString::fromLatin1(kSettingsGroup) + QStringLiteral("/LastFTPProfile"), name);
+    // Read first: the name replaced here may be the only record of the transfer before.
+    QStringList recent = recentProfiles(store);
+    recent.removeAll(name);
+    recent.prepend(name);
+    store.setValue(lastProfileKey(), name);
+    store.setValue(recentProfilesKey(), recent);
 }
 
 void FillFtpProfileBox(QComboBox *box, const QList<FtpProfile> &profiles, const QString &select)
